The adaptive rejection sampling tests say too little about the node's support. The centiles kept for the standard normal node are compared within 0.35, so the two middle ones could come out swapped and still pass. The entry points for a support with a single end, lower or upper, are not exercised here at all. The fall-back step's draws are judged by their moments, which a value on the boundary would hardly move. Please have these tests require that kept centiles are in increasing order and inside the support, and that one-sided and fall-back draws stay inside it too.

The kept centiles matter beyond the update that produces them, because the next draw of the same node starts from them. A set that is out of order or outside the support is therefore a fault even when the current draw looks reasonable. The table-driven test compares each of the four centiles with an expected value, and the tolerance `within` decides how much that comparison proves.

For `u` the tolerance is 1e-12, so order and range follow from the expected values. For `x` it is 0.35, while the two middle expected values are -0.2533 and 0.2533. The accepted ranges are therefore about -0.6033 to 0.0967 and -0.0967 to 0.6033, and they overlap. Take kept centiles of -1.15, 0.05, -0.05 and 1.15. The second is 0.3033 away from its expected value and the third is 0.3033 away from its own, so every present `EXPECT_NEAR` passes on a set that is not in order. With the new check the third value has to exceed the second, and -0.05 does not exceed 0.05, so the test fails as it should.

I could shrink the tolerance for `x` instead, but that is the wrong tool. An envelope lies above the density, so its quantiles are only close to the normal ones, and a tighter number would depend on how the envelope happens to be built. Order and support hold for the quantiles of any sound envelope, so I check them separately and leave the expected values and tolerances as they are.

The check belongs in the fixture, since two tests need it. `ExpectCentilesInside` starts from the lower end, requires each centile to exceed the one before, and finally requires the last to lie below the upper end. That chain puts all four strictly inside the support without separate range checks for each. A NaN fails as well, because every comparison with it is false. With `-HUGE_VAL` and `HUGE_VAL` as ends, as the `x` row has them, the same comparisons also reject an infinite centile. The table gains the two ends of each node's support for this purpose.

The table uses `DFreeARS_FullArs` and `DFreeARS_TruncArs`, which leaves `DFreeARS_LTruncArs` and `DFreeARS_RTruncArs` without a case. I give them a standard normal cut at 0 from either side, through `I(0, )` and `I( , 0)`. The mode then sits exactly on the bound, which is where a mistake about the end of the support is most likely to show. The starting values 0.3 and -0.3 lie inside their bounds, so the model checks should accept them.

I do not add numeric centiles for these two nodes. The exact half-normal quantiles are easy to work out, but how far the envelope's quantiles may lie from them is a property of the sampler that I would be guessing at. I also run 100 updates per node rather than one. The first update has no kept centiles to start from and the later ones do, so a single call would leave the second situation untested. The error flag is asserted after every update, which stops the test at the first failure and names the node and the update number.

The fall-back loop stores each draw and checks that `calls` exceeds 256, which shows that the grid was built but says nothing about where that draw landed. The node is `v`, a beta variable, so its support is the interval from 0 to 1. A draw of exactly 1.0 is stored today without any complaint inside the loop. With the new lines `EXPECT_LT(vs.back(), 1.0)` fails on that very iteration, and a draw of 0.0 fails the matching lower check.

None of this needs a change in the sampler, and the existing expectations all stay in force. What the tests should pin down is the strict inequality at each end, the increasing order of the centiles, and both properties on repeated updates as well as on the first one. Agreement of the one-sided draws with the exact distribution is a separate question that I leave out of these cases.

@@ -21,6 +21,18 @@
     InitDFreeARS();
     InitSamplers();
   }
+
+  // The centiles an update kept: strictly increasing, and strictly between
+  // the ends of the support given.
+  static void ExpectCentilesInside(const Samplers_Sampler& s, double lower, double upper, const std::string& what) {
+    ASSERT_TRUE(Samplers_StateOf(s).haveCentiles) << what;
+    double below = lower;
+    for (double centile : Samplers_StateOf(s).centiles) {
+      EXPECT_GT(centile, below) << what;
+      below = centile;
+    }
+    EXPECT_LT(below, upper) << what;
+  }
 };
 
 // The first update keeps the envelope's 12.5, 40, 60 and 87.5 % points: near
@@ -32,8 +44,9 @@
     Samplers_Proc update;
     std::array<double, 4> centiles;
     double within;
-  } cases[] = {{"x", DFreeARS_FullArs, {-1.1503, -0.2533, 0.2533, 1.1503}, 0.35},
-               {"u", DFreeARS_TruncArs, {0.15, 0.25, 0.75, 0.85}, 1e-12}};
+    double lower, upper;  // the ends of the support
+  } cases[] = {{"x", DFreeARS_FullArs, {-1.1503, -0.2533, 0.2533, 1.1503}, 0.35, -HUGE_VAL, HUGE_VAL},
+               {"u", DFreeARS_TruncArs, {0.15, 0.25, 0.75, 0.85}, 1e-12, 0.0, 1.0}};
   for (const auto& c : cases) {
     Samplers_Sampler& s = Samplers_Add();
     s.node = N(c.node);
@@ -41,6 +54,30 @@
     ASSERT_FALSE(Samplers_StateOf(s).error);
     ASSERT_TRUE(Samplers_StateOf(s).haveCentiles);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Samplers_StateOf(s).centiles[i], c.centiles[i], c.within) << c.node << i;
+    ExpectCentilesInside(s, c.lower, c.upper, c.node);
+  }
+}
+
+// A single bound, with the mode on it, holds for the centiles and the draws,
+// at the first update and at those that start from kept centiles.
+TEST_F(DFreeARSTest, OneSidedUpdatesStayInsideTheBound) {
+  ASSERT_TRUE(Build("var a, b; { a ~ dnorm(0, 1) I(0, ) b ~ dnorm(0, 1) I( , 0) }", "", "list(a = 0.3, b = -0.3)"))
+      << Console();
+  const struct {
+    const char* node;
+    Samplers_Proc update;
+    double lower, upper;
+  } cases[] = {{"a", DFreeARS_LTruncArs, 0.0, HUGE_VAL}, {"b", DFreeARS_RTruncArs, -HUGE_VAL, 0.0}};
+  for (const auto& c : cases) {
+    Samplers_Sampler& s = Samplers_Add();
+    s.node = N(c.node);
+    for (int i = 0; i < 100; ++i) {
+      c.update(s);
+      ASSERT_FALSE(Samplers_StateOf(s).error) << c.node << i;
+      ExpectCentilesInside(s, c.lower, c.upper, c.node);
+      EXPECT_GT(Graph_Own(s.node), c.lower) << c.node << i;
+      EXPECT_LT(Graph_Own(s.node), c.upper) << c.node << i;
+    }
   }
 }
 
@@ -63,6 +100,8 @@
     calls = 0;
     DFreeARS_TruncArs(s);
     vs.push_back(Graph_Own(N("v")));
+    EXPECT_GT(vs.back(), 0.0);
+    EXPECT_LT(vs.back(), 1.0);
     EXPECT_GT(calls, 256);  // the grid was built
   }
   ASSERT_FALSE(Samplers_StateOf(s).error) << Console();
